The "Extracto Vencimientos" window draws every due date of the contract alike. To find the ones that still need a delivery note and are already late, the user has to compare the Fecha and Albaranado columns row by row. Rows without a delivery note should stand out by colour: one colour when the date has passed, another when it falls between today and 30 days ahead. A legend beside the Cerrar button should explain both colours. Rows with a delivery note or without a date stay uncoloured, and the selected row keeps its usual selection look.

The grid gives each due date a FECHAVENCIMIENTO cell and a FACTURADO cell, and the latter is drawn as a check box with 1 and 0 as its values. That check box is the thing set up here that directly marks a settled due date apart from a pending one, beside the delivery-note and invoice columns. Nothing relates the date to the current day, so the user does that comparison by eye. Both facts are already in the row, so I can show the answer without touching the query.

What needs attention is a combination of the two fields. A past date whose FACTURADO is 1 is finished, and a distant date whose FACTURADO is 0 is simply waiting its turn. I therefore classify a row into three states: normal, overdue and near. I keep that decision in one small function that takes the two fields, apart from the code that paints.

The grid class offers `onCalcCellColors`, which runs for a cell with its row as the dataset's record, so the fields read that row's values. This is the right place for the colouring. Walking the dataset after opening it and storing a state per row would move the shared cursor and force rows to be read early, whereas the grid fetches them on demand. `OnDrawColumnCell` would be a poorer fit, because it only reports a drawn cell, while the colour hook hands me a style to fill in.

The two fields have to be found from the grid inside the hook. I look them up by name with `columnOf` and not by fixed position, because `TqvDBGrid` keeps a saved column layout that includes the order. If either column is absent, the row is left as it is. The classifier also accepts null field pointers and treats them as normal, which covers a dataset that lacks one of the fields.

The boundaries need care. I use `QDate::currentDate().daysTo(...)`, so a due date of today gives 0 and counts as near, and only a negative result is overdue. The upper limit is inclusive at 30 days. A null date is normal, since there is nothing to compare. A FACTURADO that is null or 0 does not equal the text "1", so it counts as pending, which agrees with a check box that is not ticked.

Take 15 March 2024 as the current day. A row dated 10 March with FACTURADO 0 gives -5 days: today it gets no colour from this window, and with the new code it gets the light red background. A row dated 14 April with FACTURADO 0 gives exactly 30 and turns light yellow, while one dated 15 April gives 31 and stays plain. The 10 March row with FACTURADO 1 also stays plain, because the delivery note settles it before the date is considered.

For the look, I change only the background and set the text to black, so that it stays readable on the pale colours even when the desktop theme uses light text. I considered bold text for overdue rows, but the grid's delegate shows "###" when a figure does not fit its cell, and bold digits are wider, so narrow amount columns could lose their figures. When the hook reports the cell as highlighted I return at once. The selected row therefore shows no mark until the user moves off it, which I prefer to blurring where the selection is.

Colours without an explanation would be guesswork, so the bottom row gets two labels to the left of the stretch, and the Cerrar button stays at the right. Each label takes its background from the same function that colours the rows, and the second one builds its text from the same day limit, so the legend cannot drift from the grid. The legend also appears when there is no data module, which is harmless over an empty grid. The labels get object names, because the header says that tests and the window script find controls that way.

A test should call the grid's hook with rows on each side of both limits: yesterday, today, 30 days ahead and 31 days ahead, all with FACTURADO 0. It should add a past date with FACTURADO 1, a null date, and a highlighted cell, and expect the style untouched in those three cases. Dates must be computed from the current day and not written as constants, because the classifier reads the system clock. That clock is the workstation's, so a machine with a wrong date would colour rows wrongly. I accept this for a visual aid that writes nothing.

@@ -3,6 +3,9 @@
  * customer. The constructor reruns the shared qListaVencimientos query and then attaches the grid;
  * the destructor undoes both in reverse order. The query belongs to the data module, so it is open
  * only for the life of this window.
+ *
+ * The due dates still without a delivery note are coloured when they are overdue or near, and a
+ * legend beside the close button says which colour is which.
  */
 #include "modulo/contratos/MostrarExtractoVencimientos.h"
 
@@ -11,11 +14,45 @@
 #include "plataforma/ui/silentabort.h"
 #include "qvlib/qvDBGrid.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days ahead a due date counts as near.
+constexpr int DiasAviso = 30;
+
+enum class EstadoVencimiento { Normal, Vencido, Proximo };
+
+// Only a due date without its delivery note calls for attention: it is near from DiasAviso days
+// before its date until the day itself, and overdue from the day after.
+EstadoVencimiento EstadoDe(const db::Field *Facturado, const db::Field *Fecha) {
+    if (!Facturado || !Fecha || Fecha->isNull() || Facturado->asString() == QStringLiteral("1"))
+        return EstadoVencimiento::Normal;
+    const auto dias = QDate::currentDate().daysTo(Fecha->asDate());
+    if (dias < 0) return EstadoVencimiento::Vencido;
+    return dias <= DiasAviso ? EstadoVencimiento::Proximo : EstadoVencimiento::Normal;
+}
+
+// The background of an overdue or near row, in the grid and in the legend.
+QColor ColorDe(EstadoVencimiento Estado) {
+    return Estado == EstadoVencimiento::Vencido ? QColor(255, 205, 205) : QColor(255, 240, 190);
+}
+
+QLabel *Leyenda(QWidget *Padre, const QString &Nombre, const QString &Texto, EstadoVencimiento Estado) {
+    auto *l = new QLabel(Texto, Padre);
+    l->setObjectName(Nombre);
+    l->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black; padding: 2px 8px;").arg(ColorDe(Estado).name()));
+    return l;
+}
+
+}  // namespace
 
 TFormMostrarExtractoVencimientos::TFormMostrarExtractoVencimientos(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMostrarExtractoVencimientos"));
@@ -52,8 +89,26 @@
                      QStringLiteral("IMPORTEALBARAN\t6\tImporte Alb\tT"), QStringLiteral("FACTURA\t20\tFactura\tT")});
     // FACTURADO is drawn as a check box, with 1 and 0 as its two values.
     qvDBGridVencimientos->setControlType({QStringLiteral("FACTURADO;CheckBox;1;0")});
+    // The columns are found by field, as the user may have moved them. The selected row keeps the
+    // colours of the selection.
+    qvDBGridVencimientos->onCalcCellColors = [](ui::DBGrid &rejilla, db::Field *, int, bool resaltada,
+                                                ui::CellStyle &estilo) {
+        if (resaltada) return;
+        const int facturado = rejilla.columnOf(QStringLiteral("FACTURADO"));
+        const int fecha = rejilla.columnOf(QStringLiteral("FECHAVENCIMIENTO"));
+        if (facturado < 0 || fecha < 0) return;
+        const EstadoVencimiento estado = EstadoDe(rejilla.columnField(facturado), rejilla.columnField(fecha));
+        if (estado == EstadoVencimiento::Normal) return;
+        estilo.background = ColorDe(estado);
+        estilo.foreground = QColor(Qt::black);
+    };
     raiz->addWidget(qvDBGridVencimientos, 1);
     auto *fila = new QHBoxLayout;
+    fila->addWidget(Leyenda(this, QStringLiteral("LeyendaVencidos"), QStringLiteral("Vencido sin albaranar"),
+                            EstadoVencimiento::Vencido));
+    fila->addWidget(Leyenda(this, QStringLiteral("LeyendaProximos"),
+                            QStringLiteral("Vence en los próximos %1 días").arg(DiasAviso),
+                            EstadoVencimiento::Proximo));
     fila->addStretch();
     BotonCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     BotonCerrar->setObjectName(QStringLiteral("BotonCerrar"));
